The list text harness decides whether the asset tree and the file system read the same value by comparing compact text. That text stops at a maximum length and shows "..." for lists nested too deeply, so two readings can differ past either point without the harness noticing. The two readings should have to agree in their whole structure: the kind of each value, integers, string bytes, symbol names, list items and ranges. The present comparisons stay in force. When the readings disagree, the report should also show the first place where the values differ, because long texts are hard to compare by eye.

The harness reads the same bytes twice, once by file-system path and once through the asset tree, and aborts if `read` and `treeRead` differ or if `compactText` gives different text for the two heads. The comparison therefore covers only what `compactText` prints. That printer is meant for messages: it stops after `kMaxCompactText` characters and appends "...", and the printers also show "..." in place of lists nested deeper than `kMaxNesting`. A difference behind either cut gives equal strings, and the condition is false although the values are not the same.

Take two readings whose compact text is longer than 1048576 characters, which is the value of `kMaxCompactText`, where the asset tree loses the last item. Both calls return the same leading characters followed by "...", so the present condition does not fire. With a walk over the cells, the `next` link of the last shared cell is null on one side and a list cell on the other, and the harness aborts. Similarly, if an integer nested 1200 levels deep is 1 in one reading and 2 in the other, both texts probably show "..." there today, while the walk reaches the integers and reports something like "kind 1 1 against kind 1 2". Whether the parser accepts 1200 levels still has to be checked, but the comparison should not depend on it.

I could compare the pretty text instead, since it has no length limit of its own in its declaration. It would still hide deep nesting, and it would still not tell apart two kinds that happen to print alike. `compareValues` is no better: it treats values nested deeper than `kMaxNesting` as an execution error, and its result can mean "not comparable". Walking the cells directly avoids both problems, because the fields of `Object` are public and the header says what each kind keeps in them.

The walk must not recurse, because deep nesting is one of the cases it exists for. `firstDifference` keeps a vector of pairs still to be compared. For a list cell it pushes `next`, then `second`, then `first`, so the tag is compared first, then the value, then the rest of the list. The difference it returns is therefore the first one in list order. Two null pointers, or the same cell on both sides, need no further comparison.

Each kind is compared only by the fields that belong to it. Integers use `integer`; strings and symbols use `bytes`. Ranges use `first` and `second`, and only list cells follow `next`. Symbols need this care, because their `first` is the symbol's value and their `next` leads along a chain of symbols, neither of which is part of the list that was read. Cells are also reused by the pool, so I do not want to rely on fields that a kind does not use being clean.

The existing conditions on `read`, `treeRead` and the compact text stay, and the new result joins them with another `||`, so the check only becomes stricter. The report keeps its first line and gains a second one with the first difference, or "none" if only the return values or the texts disagree. The kind number is part of that line, because a string and a symbol might print the same characters. I leave the round trip as a comparison of text: its promise is that printing comes out the same, and nothing here says that each cell keeps its kind through printing.

Both readings start from identical bytes, so equal cells are what the harness already demands in its opening comment, and that comment should now say how far the agreement goes. Worth pinning down with seed inputs are an input that does not read, where both heads should be null and the walk ends at once, a flat list with strings and integers, and a deeply nested one that exercises the explicit stack. A list longer than the compact limit is useful too, if the fuzzer's input size allows it.

@@ -1,15 +1,18 @@
 // List text of arbitrary bytes: read as a data file through a file-system path and through
-// the asset tree, which must agree; what reads is printed in both forms, read back and
-// printed again, and must come out the same.
+// the asset tree, which must agree in compact text and cell by cell; what reads is printed
+// in both forms, read back and printed again, and must come out the same.
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "macro/List.h"
 #include "macro/Printer.h"
+#include "macro/Value.h"
 
 namespace {
 
@@ -18,6 +21,42 @@
     std::ostringstream out;
     Zumbrelo::printPretty(out, value, 0);
     return out.str();
+}
+
+// The kind is named too: values of different kinds may print alike.
+std::string describe(Zumbrelo::Object* value)
+{
+    const std::string text = Zumbrelo::compactText(value);
+    return value == nullptr ? text : "kind " + std::to_string(static_cast<int>(value->kind)) + " " + text;
+}
+
+// The first place, in list order, where two values differ; empty when they are alike.
+// Compact text cuts off what is long or deeply nested; this walk sees all of it, and keeps
+// its own stack so that the nesting cannot exhaust the native one.
+std::string firstDifference(Zumbrelo::Object* left, Zumbrelo::Object* right)
+{
+    std::vector<std::pair<Zumbrelo::Object*, Zumbrelo::Object*>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == b)
+            continue;
+        bool same = a != nullptr && b != nullptr && a->kind == b->kind;
+        if (same && a->kind == Zumbrelo::Kind::Integer) {
+            same = a->integer == b->integer;
+        } else if (same && (a->kind == Zumbrelo::Kind::String || a->kind == Zumbrelo::Kind::Symbol)) {
+            same = a->bytes == b->bytes; // a symbol's value and chain are not part of the list
+        } else if (same) {
+            if (Zumbrelo::isList(a))
+                pending.emplace_back(a->next, b->next);
+            pending.emplace_back(a->second, b->second);
+            pending.emplace_back(a->first, b->first);
+        }
+        if (!same)
+            return describe(a) + " against " + describe(b);
+    }
+    return std::string();
 }
 
 // Reads text back and compares its printing.
@@ -51,9 +90,12 @@
     Zumbrelo::List throughTree;
     std::ostringstream treeMessages;
     const bool treeRead = throughTree.readFile(gamePath, treeMessages);
-    if (read != treeRead || Zumbrelo::compactText(list.head()) != Zumbrelo::compactText(throughTree.head())) {
-        std::fprintf(stderr, "the asset tree reads %s, the file system %s\n",
-                     Zumbrelo::compactText(throughTree.head()).c_str(), Zumbrelo::compactText(list.head()).c_str());
+    const std::string difference = firstDifference(throughTree.head(), list.head());
+    if (read != treeRead || Zumbrelo::compactText(list.head()) != Zumbrelo::compactText(throughTree.head())
+        || !difference.empty()) {
+        std::fprintf(stderr, "the asset tree reads %s, the file system %s\nfirst difference: %s\n",
+                     Zumbrelo::compactText(throughTree.head()).c_str(), Zumbrelo::compactText(list.head()).c_str(),
+                     difference.empty() ? "none" : difference.c_str());
         std::abort();
     }
     if (read) {
